The tests of the workstation link hand the gateway one frame per segment. Only the inbox, tested by itself, sees frames that arrive torn or joined, so a request lost or routed out of order when several share a receive would go unnoticed. Please cover the link with several requests whose bytes arrive together, cut inside headers and bodies, or one at a time, and expect the same calls and replies each time. Also cover a bad length behind a good request, and a log-on whose switches must apply to the request right behind it.

The framing test already cuts a stream in several ways, but it drives a LinkInbox directly. It copies each segment into Room, calls Received and collects what Next gives. That proves the cutting, yet it says nothing about what the gateway does with the second frame of a receive. The link tests work one level up, where a frame ends in a host call or an error reply, and they send each frame by itself.

The layer between the two has behaviour of its own. GetfromT takes one frame per call and does at most one receive when the inbox holds no whole frame, and its return value says whether more may follow. If it forgot a frame still waiting in the inbox, or dropped the start of a torn one, the inbox test would still pass, and so would any link test that sends single whole frames.

The fixture is ready for this. Feed takes a list of chunks and gives each one to the gateway as one segment, looping until everything is read, while Send is just Feed with one chunk. So the support header needs no change; what I lack is a convenient way to write down a stream and the places where it is cut.

The framing test builds such segments by hand today. It makes `both` by inserting the query behind the keep-alive, makes `torn` from iterator arithmetic, spells out three iterator pairs for the three pieces, and uses a lambda for the single bytes. Copying that into the link tests would bury the point of each case, so I put the work into three small helpers: Joined, CutAt and ByteByByte. They stay in this file's anonymous namespace, because these tests are what needs them.

CutAt takes ascending offsets, ends a segment at each one, and ends the last segment at the end of the stream. For the 24-byte query, the offsets 4 and 14 give pieces of 4, 10 and 10 bytes, exactly what the three iterator pairs give now. For the 36-byte `both`, the offset 15 gives 15 and 21 bytes, the same as `torn` and its remainder. The existing framing cases therefore keep their bytes and their expected frames.

With the helpers in place, two more framing cases cost a line each. Cutting `both` at 12 and 20 ends one segment exactly between the two frames and another exactly between the query's header and its body, which are the boundaries where an off-by-one in a comparison would show. Sending `both` one byte at a time checks that the inbox starts cleanly on a second frame after it has assembled the first from fragments.

For the link I want a stream whose outcome reveals both order and loss. I choose a market picture for currency on channel 2, a keep-alive on channel 0, a limits request with the number 604 on channel 3, and request 1110 on channel 4. The first and last must reach the host side, the keep-alive must produce nothing, and the limits request must be refused with error 100 on its own channel.

Those frames are 24, 12, 20 and 20 bytes, so they start at 0, 24, 36 and 56. Cuts at 3, 27, 39 and 59 fall inside the four headers, and cuts at 10, 34, 46 and 66 fall inside the four bodies. Together with one segment for everything and one byte per segment, that covers the ways a receive can split or join these frames. For each arrival the calls must be `SendToQEL cur 16 0 -1` and then `SendToZUB 12`, with one reply and an empty inbox.

I considered cutting the stream at every offset in turn. That would need 75 fixtures, and each one builds a gateway of several megabytes and loads the built-in definitions. Reusing a single link for all the cuts would be cheaper, but requests can leave state in the slot that steers later ones, so a failure would be harder to read. Four chosen arrivals with a fresh link each are a better trade.

The refusal of a bad length also needs the mixed situation. The loop in the bad-length test puts a bad header at the front, so it cannot show what happens to a good frame received ahead of it. At the inbox level I place a good frame, a header with length 0 and another good frame in one receive. Next must give the first frame whole, then report kBadLength with channel 3 in the header, and leave nothing pending.

At the link level the same arrangement must give one host call, for the request ahead of the bad header, and one reply with error 200 on channel 3. The slot must then be closed, and the request behind the header must not reach the host side. Here Feed itself stops once the slot is no longer in use, so the dropped tail is pinned down mainly by the inbox check; the link check establishes that the earlier request is not lost with the slot.

The log-on case is about state rather than bytes. The present log-on test sends the request with 'G' by itself and then reads the switches, where CHKQELDERFLAG is 0. I send the same derivatives order on both sides of such a log-on, all in one segment. The order ahead must give `SendToQEL der 128 0 -1`, then comes `ConnectToQEL eq`, and the order behind must give `SendOrderNotConnected der`.

If the gateway routed the whole segment with the switches it found at the start, the second order would also go to `SendToQEL der 128 0 -1`, and the comparison of the call list would fail. If it took the log-on first, the first order would be the wrong one. Because the two orders have identical bodies, their position relative to the log-on is what explains the difference. I also expect no reply in that test, since none of the three requests is refused.

In the link tests I set CHKZUBFLAG to 0, because the field starts at 1 and the segment requests should go straight to their segment. The recording host side still notes SendToZUB with that switch off, as it records every call without judging it. No existing expectation is relaxed: the helpers only replace how the framing segments are written, and the rest is new coverage. The comment at the top of the file gains a sentence about arrival, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * fixture can put in a host side that records its calls as text, so routing is seen without a host
  * behind it. A frame is an 8-byte header, channel then body length, followed by a body that starts
  * with the message code. Replies collect in the order they were sent, so the tests read them by
- * position.
+ * position. A stream of frames can be cut into segments at any offset, one receive each, so requests
+ * are also seen arriving in pieces or several at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 // (one in a loop, one after it) stays far within the stack.
 std::unique_ptr<LinkFixture> NewLink(bool recordHosts = true) {
   return std::make_unique<LinkFixture>(recordHosts);
+}
+
+// Frames one behind the other, as a stream carries them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+// The stream as segments: one ends at each of the ascending offsets, the last at the stream's end.
+std::vector<std::vector<uint8_t>> CutAt(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+  std::vector<std::vector<uint8_t>> segments;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    segments.emplace_back(stream.begin() + long(from), stream.begin() + long(to));
+    from = to;
+  }
+  segments.emplace_back(stream.begin() + long(from), stream.end());
+  return segments;
+}
+std::vector<std::vector<uint8_t>> ByteByByte(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> segments;
+  for (uint8_t b : stream) segments.push_back({b});
+  return segments;
 }
 
 // The error reply's fields: control code, request slot, trader id, error number, text.
@@ -53,24 +77,18 @@
     std::vector<std::vector<uint8_t>> segments;
     std::vector<std::vector<uint8_t>> frames;
   };
-  std::vector<uint8_t> both = keepAlive;
-  both.insert(both.end(), query.begin(), query.end());
-  // The second frame torn after its header's first bytes.
-  std::vector<uint8_t> torn(both.begin(), both.begin() + long(keepAlive.size()) + 3);
+  const std::vector<uint8_t> both = Joined({keepAlive, query});
   // The keep-alive frame is 12 bytes and the query 24. The three pieces cut the query at 4, inside
-  // its header, and at 14, inside its body; the torn segment holds 15 bytes, the whole keep-alive
-  // and 3 of the next header.
+  // its header, and at 14, inside its body. In `both` the query starts at 12 and its body at 20, so
+  // a cut at 15 leaves 3 bytes of its header behind the keep-alive.
   const Case cases[] = {
       {"whole", {keepAlive}, {keepAlive}},
-      {"three pieces", {{query.begin(), query.begin() + 4}, {query.begin() + 4, query.begin() + 14},
-                        {query.begin() + 14, query.end()}}, {query}},
-      {"byte by byte", [&] {
-         std::vector<std::vector<uint8_t>> bytes;
-         for (uint8_t b : query) bytes.push_back({b});
-         return bytes;
-       }(), {query}},
+      {"three pieces", CutAt(query, {4, 14}), {query}},
+      {"byte by byte", ByteByByte(query), {query}},
       {"two frames in one segment", {both}, {keepAlive, query}},
-      {"a frame and the next one's start", {torn, {both.begin() + long(torn.size()), both.end()}}, {keepAlive, query}},
+      {"a frame and the next one's start", CutAt(both, {15}), {keepAlive, query}},
+      {"cut between frames and behind a header", CutAt(both, {12, 20}), {keepAlive, query}},
+      {"two frames byte by byte", ByteByByte(both), {keepAlive, query}},
   };
   for (const Case& c : cases) {
     LinkInbox inbox;
@@ -126,6 +144,17 @@
   std::span<const uint8_t> frame;
   EXPECT_EQ(inbox.Next(frame), FrameStep::kComplete);
   EXPECT_EQ(frame.size(), largest.size());
+  // A frame ahead of a bad header is still given whole; what follows the header is dropped.
+  const std::vector<uint8_t> good = Frame(2, Body(2111, 16));
+  const std::vector<uint8_t> stream = Joined({good, Frame(3, {}), good});
+  LinkInbox mixed;
+  std::memcpy(mixed.Room().data(), stream.data(), stream.size());
+  mixed.Received(stream.size());
+  ASSERT_EQ(mixed.Next(frame), FrameStep::kComplete);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), good);
+  EXPECT_EQ(mixed.Next(frame), FrameStep::kBadLength);
+  EXPECT_EQ(FrameChannel(frame), 3);
+  EXPECT_EQ(mixed.Pending(), 0u);
 }
 
 TEST(GaqdWorkstationLink, RegistrationGetsTheConnectReplyAndKeepAliveNothing) {
@@ -209,6 +238,51 @@
     EXPECT_EQ(link.slot().DozErrReq + link.slot().DozErrRep, 2) << c.what;  // the counters outlive the slot
     EXPECT_TRUE(link.hosts->calls.empty()) << c.what;
   }
+}
+
+TEST(GaqdWorkstationLink, RequestsAreTakenInOrderHoweverTheyArrive) {
+  std::vector<uint8_t> picture = Body(2111, 16);
+  PutI32(picture, 4, 3);  // currency
+  std::vector<uint8_t> limits = Body(22005, 12);
+  PutI32(limits, 4, 604);  // refused
+  // Frames of 24, 12, 20 and 20 bytes, which start at 0, 24, 36 and 56.
+  const std::vector<uint8_t> stream =
+      Joined({Frame(2, picture), Frame(0, Body(13, 4)), Frame(3, limits), Frame(4, Body(1110, 12))});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> segments;
+  };
+  const Case cases[] = {
+      {"one segment", {stream}},
+      {"byte by byte", ByteByByte(stream)},
+      {"cut inside each header", CutAt(stream, {3, 27, 39, 59})},
+      {"cut inside each body", CutAt(stream, {10, 34, 46, 66})},
+  };
+  for (const Case& c : cases) {
+    const auto owner = NewLink();
+    LinkFixture& link = *owner;
+    link.gateway.CHKZUBFLAG = 0;
+    link.Feed(c.segments);
+    EXPECT_EQ(link.hosts->calls, (std::vector<std::string>{"SendToQEL cur 16 0 -1", "SendToZUB 12"})) << c.what;
+    ASSERT_EQ(link.sent.size(), 1u) << c.what;
+    const Reply r = ReplyOf(link.sent[0]);
+    EXPECT_EQ(r.slot, 3) << c.what;
+    EXPECT_EQ(r.error, 100) << c.what;
+    EXPECT_EQ(link.slot().dozInbox.Pending(), 0u) << c.what;
+  }
+}
+
+TEST(GaqdWorkstationLink, ABadLengthSparesTheRequestAheadOfIt) {
+  const auto owner = NewLink();
+  LinkFixture& link = *owner;
+  link.gateway.CHKZUBFLAG = 0;
+  link.Send(Joined({Frame(4, Body(1110, 12)), Frame(3, {}), Frame(2, Body(1110, 12))}));
+  EXPECT_EQ(link.hosts->calls, (std::vector<std::string>{"SendToZUB 12"}));
+  ASSERT_EQ(link.sent.size(), 1u);
+  const Reply r = ReplyOf(link.sent[0]);
+  EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.error, 200);
+  EXPECT_FALSE(link.slot().InUse());
 }
 
 // Routing: switches and log-on state, a frame, and what the host side is asked
@@ -328,6 +402,18 @@
   EXPECT_EQ(link.hosts->calls, (std::vector<std::string>{"ConnectToQEL eq"}));
 }
 
+TEST(GaqdWorkstationLink, LogonSteersTheRequestBehindItInTheSameSegment) {
+  const auto owner = NewLink();
+  LinkFixture& link = *owner;
+  link.gateway.CHKZUBFLAG = 0;
+  std::vector<uint8_t> order = Body(1025, 128);
+  PutI16(order, 70, 2);  // derivatives, which a 'G' log-on switches off
+  link.Send(Joined({Frame(2, order), Frame(1, LogonBody(1131, "Secret99", 'G', 4321)), Frame(3, order)}));
+  EXPECT_EQ(link.hosts->calls, (std::vector<std::string>{"SendToQEL der 128 0 -1", "ConnectToQEL eq",
+                                                         "SendOrderNotConnected der"}));
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST(GaqdWorkstationLink, AuctionRequestsTakePendingEntries) {
   const auto owner = NewLink();
   LinkFixture& link = *owner;
